When `--frames` names an existing folder that can't be listed, the check for frame files from an earlier render silently treats it as empty, and the replay goes ahead as if the folder were free. Without `--overwrite`, such a folder should be refused at startup with a message that gives the system's reason and mentions `--overwrite`. With `--overwrite`, it should be accepted as it is today.

`holdsFrameFiles` answers one question with a single `bool`, but there are three outcomes: frame files are there, none are there, or the folder couldn't be searched. The third is folded into the second. When `opendir` returns null, the function returns false, and `makeFolder` reads that as a free folder. The loop has the same weakness: `readdir` returns null both at the end of the folder and on a read error, and nothing looks at `errno` to tell them apart. The user then learns of existing frame files, if at all, probably only once frames are being written, which is a worse moment than startup.

Take a folder `out` with mode 0300 that already contains `frame-000001.png`, used by an ordinary user without `--overwrite`. `stat` succeeds and `S_ISDIR` holds, but `opendir` fails with `EACCES`, so `holdsFrameFiles` gives false and `makeFolder` returns true with no message. With the new lines the search reports failure, and `makeFolder` refuses with "--frames out: cannot be searched for frame files (Permission denied); --overwrite skips the search". If `out` has mode 0700 and the same file, the search succeeds and sets `found`, so the user gets the existing "holds frame files already" message, word for word.

I let the search return whether it succeeded and pass the answer and the reason out through references, which matches how `makeFolder` itself reports through `error`. Returning true from `holdsFrameFiles` on failure would be a smaller change, but the message would then claim that the folder holds frame files, which nobody has established. The search hands back the bare `strerror` text, and `makeFolder` builds the whole sentence, because it already words the other `--frames` messages and knows about `--overwrite`. The hint is accurate, since the search doesn't run when `overwrite` is true. A folder that can be written but not listed therefore remains usable with that option.

The `errno` handling needs care. It has to be 0 before each `readdir` call, because a null result only counts as an error if that call set it. It also has to be saved before `closedir`, which may change it. If a frame file turns up, the search stops there and its answer stands, so no error is considered in that case. The comments on both functions need to change as well: one says that a folder that can't be opened counts as holding none, and the other should mention the new refusal.

A test should call `planSession` with a valid recording and a folder of mode 0300. It should expect false and a message containing the folder's name and "--overwrite" when the option is absent, and success when it is given. It has to be skipped for root, who can usually list such a folder anyway. An empty readable folder should still be accepted without `--overwrite`. A `readdir` error is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -56,27 +56,38 @@
     --argc;
 }
 
-// Any entry whose first six characters are "frame-" counts, whatever follows them. A folder that
-// can't be opened counts as holding none.
-bool holdsFrameFiles(const std::string& path) {
+// Any entry whose first six characters are "frame-" counts, whatever follows them. False means
+// that the folder couldn't be opened or read to its end; reason then says why.
+bool findFrameFiles(const std::string& path, bool& found, std::string& reason) {
     DIR* folder = opendir(path.c_str());
     if (folder == nullptr) {
-        return false;
-    }
-    bool found = false;
+        reason = std::strerror(errno);
+        return false;
+    }
+    found = false;
+    // readdir returns null at the end and on a fault alike; only a fault sets errno.
+    errno = 0;
     while (const dirent* entry = readdir(folder)) {
         if (std::strncmp(entry->d_name, "frame-", 6) == 0) {
             found = true;
             // Leaves the loop rather than the function, so that closedir still runs.
             break;
         }
-    }
+        errno = 0;
+    }
+    // Saved first, because closedir may change errno.
+    const int fault = found ? 0 : errno;
     closedir(folder);
-    return found;
+    if (fault != 0) {
+        reason = std::strerror(fault);
+        return false;
+    }
+    return true;
 }
 
 // The frames' folder: made if missing; one that holds frame files already
-// (another render, or files planted there) is left alone unless overwriting.
+// (another render, or files planted there) is left alone unless overwriting,
+// and so is one that can't be searched for them.
 bool makeFolder(const std::string& path, bool overwrite, std::string& error) {
     struct stat info;
     // stat follows links, so a link to a folder is accepted. When stat fails for any reason, mkdir
@@ -86,7 +97,14 @@
             error = "--frames " + path + ": not a folder";
             return false;
         }
-        if (!overwrite && holdsFrameFiles(path)) {
+        bool found = false;
+        std::string reason;
+        if (!overwrite && !findFrameFiles(path, found, reason)) {
+            error = "--frames " + path + ": cannot be searched for frame files (" + reason +
+                    "); --overwrite skips the search";
+            return false;
+        }
+        if (found) {
             error = "--frames " + path + ": holds frame files already; --overwrite replaces them";
             return false;
         }
